When an item or hand-held weapon is thrown at a single enemy slot that holds no enemy, the battle still shows loss numbers over the empty place. If the item drains, the thrower even gains hp or mp that nobody lost. A throw that strikes no enemy should show no loss and give the thrower nothing. Throws that do strike an enemy should work as they do now.

ThrowDamage goes through the enemy slots, skips those that are not aimed at or not occupied, and takes the amount from the rest. It then calls ShowPopups regardless of whether the loop struck anyone, and multiplies a drain by the returned count. ShowPopups is declared to return 1 for a single target, and only for the whole side does it return how many numbers were shown. So a single target that is empty counts as one enemy shown. The hand-held branch of ThrowItem has the same loop and the same unconditional pop-up, though it has no drain to pay out.

Take a thrower with 120 hp and an amount of 65036 aimed at slot 1, which is empty. The amount becomes a drain of 500, the loop changes no record, ShowPopups returns 1, and the thrower goes to 620 hp before any later clamping. With the new code nothing is struck, the count is 0 and the thrower stays at 120. Likewise, a hand-held weapon worth 517 currently shows 517 over an empty slot, and afterwards it shows nothing.

The cause is that the loop knows whether an enemy was struck, but that knowledge is lost before the numbers are shown. Both places need the same answer, so I want one helper in the anonymous namespace that takes the amount from the aimed enemies, shows the loss only if at least one was struck, and returns the count of enemies shown, or 0. ThrowDamage then returns early when that count is 0, and the hand-held branch only has to call the helper with the hp choice and its damage. Changing what ShowPopups returns would be the wrong place, because other callers probably rely on its result for a single target. Returning early from ThrowItem alone would not be enough either, since ThrowDamage is also called directly.

I keep the value from ShowPopups as the multiplier when something was struck, instead of counting in the loop. That way a drain of 500 shown over two enemies still gives 1000, and a single occupied target still counts once. A plain loss still ends before the regain, and a drain of mp follows the same path as one of hp. If the whole side is aimed at and every slot is empty, the present code computes a gain of 0 and still calls ShowDrain and UpdatePose. The early return skips both, which is harmless because the thrower's points have not changed. The order of taking the points first and showing the numbers second also stays.

A test should aim a drain at one empty slot and check that the thrower's hp and mp are unchanged, once with hp true and once with hp false. Beside it, a drain against one occupied slot should still give the amount once, and one against the whole side with two enemies should give it twice. I still have to check whether the turn code redirects a throw whose target has already fallen. Even if it does, ThrowDamage should not depend on that.

@@ -53,6 +53,21 @@
   if (kind == kReviving) GainPopup(stats.hp, uint8_t(slot), kPartySide);
 }
 
+// Every aimed enemy loses `amount` of its hp (hp true) or mp, and the loss is shown over the
+// target. Returns the number of enemies shown. With no enemy in an aimed slot nothing is shown and
+// the result is 0; ShowPopups alone would count a single target as 1 even when its slot is empty.
+int TakeFromAimed(uint8_t target, bool hp, uint16_t amount) {
+  bool struck = false;
+  for (int e = 0; e < kEnemySlots; ++e) {
+    if (!Aimed(target, e) || !Occupied({kEnemySide, e})) continue;
+    EnemyRecord& r = game.enemies[e].record;
+    TakeAway(hp ? &r.hp : &r.mp, amount);
+    struck = true;
+  }
+  if (!struck) return 0;
+  return ShowPopups('-', PopupValues{{amount, amount, amount}}, target, kEnemySide, true);
+}
+
 }  // namespace
 
 uint16_t HandHeldThrowDamage(const uint8_t* b) {
@@ -94,13 +109,9 @@
   const bool drains = amount > kDrainAbove;
   // 65036 becomes a drain of 500. Exactly 32768 is taken as a plain loss.
   if (drains) amount = uint16_t(0x10000 - amount);
-  for (int e = 0; e < kEnemySlots; ++e) {
-    if (!Aimed(target, e) || !Occupied({kEnemySide, e})) continue;
-    EnemyRecord& r = game.enemies[e].record;
-    TakeAway(hp ? &r.hp : &r.mp, amount);
-  }
-  const int shown = ShowPopups('-', PopupValues{{amount, amount, amount}}, target, kEnemySide, true);
-  if (!drains) return;
+  const int shown = TakeFromAimed(target, hp, amount);
+  // A drain that struck no enemy gives the thrower nothing.
+  if (!drains || shown == 0) return;
   CharStats& s = game.party[member].stats;
   uint16_t* points = hp ? &s.hp : &s.mp;
   // The drained amount counts once for each enemy shown, so a drain of 500 over 2 enemies gives
@@ -124,11 +135,7 @@
     // After a thrown item the thrower's values are brought back to their ranges.
     ClampCombatant({kPartySide, member});
   } else {
-    const uint16_t damage = HandHeldThrowDamage(block);
-    for (int e = 0; e < kEnemySlots; ++e) {
-      if (Aimed(target, e) && Occupied({kEnemySide, e})) TakeAway(&game.enemies[e].record.hp, damage);
-    }
-    ShowPopups('-', PopupValues{{damage, damage, damage}}, target, kEnemySide, true);
+    TakeFromAimed(target, true, HandHeldThrowDamage(block));
   }
   const uint8_t statuses = block[6] & kStatusBits;
   // Enemies without statuses to take, or for which StatusTakes is false, are skipped.
